The Timing pane's tests leave gaps in what the user sees and takes away. The saved-file check covers CRLF output and only the first digits of a cue's time. The LF choice and the clipboard copy go unchecked, and so does whether the table follows the cues. Cues timed before a script is open, or after its last paragraph is used, are also untested. Please cover these cases with known times, including cues made out of order, so that a wrong time, order, line ending or text shows up. Every present check should stay.

The present scenario is driven in real time. It starts the clock, holds a key or a button, and looks at the cues that result. That suits the input path, but the times depend on the machine, so the final check on the saved file has to be loose. It accepts any text that begins with 1, a CRLF and 00:00:0, and that contains the first cue's two lines followed by the number 2.

That prefix lets a good deal through. A first cue written at 00:00:09 when it was made at 00:00:01 still passes, because both begin with 00:00:0. The end time is not looked at, and neither are the milliseconds. The save also passes true for the crlf argument, so a fault confined to LF output leaves this check green.

The cure is to have cues with known times. CueSheet::add takes two times directly and gives the cue the next paragraph, and the session hands out its sheet. I can therefore put exact numbers in and compare exact text, with no clock running and no waiting. Faking the timer's clock through its setter is another way, but that setter may be used only while the timer is stopped, and the scenario would then test the worker more than the pane.

I make two cues in that case. The first add is 5 to 6.5 and takes the paragraph of two lines. The second add is given 2.25 and then 1, so its times arrive end first, and it takes Two. The sheet's contract is that times may come in either order and that cues are kept in time order. The cue made second must therefore be number 1 in the file, running from 1 to 2.25 seconds.

With those inputs the LF file has to begin with 1, then 00:00:01,000 --> 00:00:02,250, then Two and a blank line. After that come 2, 00:00:05,000 --> 00:00:06,500, One and line. The times are exact binary fractions, so rounding to milliseconds cannot disturb them. Under the present check, the same two cues saved with CRLF meet the prefix condition on the digits 00:00:0 whatever the rest of the first time says, and fail only the other condition, because no number 2 follows One and line.

I compare by prefix, not by equality, because I do not want to fix how many blank lines close the file. Everything up to the last text line and its line break is still pinned exactly. Because the expected text contains no carriage return, the prefix also proves that the LF choice is honoured throughout those two cues. The comma before the milliseconds is the usual SubRip form and is probably what the writer produces, which a first run will confirm.

The CRLF file then only has to agree with the LF one. I save the same cues again with true, take the carriage returns out, and require the result to equal the LF text. The CRLF bytes themselves remain checked by the long scenario, so the two checks complement each other. This also catches a cue that is lost or reordered in only one of the two forms.

The clipboard is the pane's other way out, through copyAsSrt. The header does not say which line ending it uses, and the test should not decide that on its own. I strip carriage returns from the copied text before I compare it with the same expected prefix. That still fails if the copy is empty, misses a cue or puts them in the wrong order. I expect the action to copy all the cues and not a selection, which is probably right given that it takes no argument.

The second gap is a cue that has no paragraph to take. The sheet promises an empty text when there is no script, and it reports null for the next paragraph both then and past the script's end. These are two separate situations for a user: timing first and opening a script later, or going on after the script is used up. One case can walk through both in that order.

For that case I feed the timer's MarkList with positions instead of pressing M. The long scenario already covers the key, and the session follows this list, so a completed pair goes the rest of the same way and becomes a cue. Marks at 1 and 2 must give exactly one cue from 1 to 2 with an empty text. Opening the script afterwards must offer its first paragraph and must not spend it on the cue that already exists.

Five more pairs follow, starting at 3, 5, 7, 9 and 11. The script has four paragraphs, so the pairs from 3 to 9 use them up and the pair at 11 gets an empty text. That makes six cues: index 4 holds Four, index 5 is empty, and the next paragraph is null. Going back with Ctrl+Left in the table must then offer Four again, while the cue that took it keeps its text. An index that ran beyond the end of the script would be caught here.

The table needs its own assertion, since comparing cues() looks only at the sheet. A small rows() helper asks the table's model for its row count. In the long scenario I expect 0 after the script is opened, 1 after the hold, 3 after the button and 2 after the undo. This rests on the model having one row per cue and refreshing as part of the sheet's notification, which is probably how it works, because the label beside it is checked in the same immediate way.

Three helpers in the fixture keep the cases short. openScene() writes and opens the four-paragraph script and returns the result, so each caller can still stop with ASSERT_TRUE. savedCues() saves under a given name and returns the bytes. A failed save is reported by an EXPECT_TRUE inside it, and the comparisons that follow report on whatever was read, so the failure is not hidden. withoutCr() removes the carriage returns for the two comparisons that ignore them.

The long scenario keeps its order and its comparisons, including both conditions on the CRLF text, and only reaches the file through the helper. I do not split it up, because its later steps depend on the cues and paragraphs left by the earlier ones. The new cases use neither the clock nor timed waits, so a loaded machine cannot shift their numbers. The comment at the top needs to mention the new ground, and a few standard and Qt headers are needed for the model, the clipboard and the types the file names.

@@ -1,5 +1,6 @@
 // The Timing pane in the real windows: N held in the application, M pairs beside their printed
-// line, the pane's own keys, undo, and a saved file.
+// line, the pane's own keys, undo, cues that find no paragraph, and the ways out: saved files and
+// the clipboard.
 #include "shell/CuePane.h"
 #include "shell/PlayerWindows.h"
 #include "shell/QtPreferences.h"
@@ -11,8 +12,10 @@
 #include "shell/WaitUntil.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,28 @@
 
     const std::vector<TimedCue>& cues() { return windows.cueSession().sheet().cues(); }
     QString upNext() { return windows.cuePane().upNext()->text(); }
+    int rows() { return windows.cuePane().table()->model()->rowCount(); }
+    // Opens a script of four paragraphs, the first of two lines.
+    bool openScene()
+    {
+        return windows.cuePane().openScript(QString::fromStdString(
+            dir.write("scene.txt", "One\nline\n\nTwo\n\nThree\n\nFour\n")));
+    }
+    // The bytes the pane saves under `name`.
+    std::string savedCues(const std::string& name, bool crlf)
+    {
+        const std::string path = (dir.path() / name).string();
+        EXPECT_TRUE(windows.cuePane().saveCues(QString::fromStdString(path), crlf));
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static std::string withoutCr(std::string text)
+    {
+        std::erase(text, '\r');
+        return text;
+    }
     // A key event as the window system sends it, auto-repeat flag included.
     void key(QEvent::Type type, Qt::Key k, bool autoRepeat = false)
     {
@@ -60,8 +88,8 @@
 TEST_F(CuePaneTest, HoldsAndMarksTimeTheScriptAndThePaneKeysMoveThroughIt)
 {
     CuePane& pane = windows.cuePane();
-    ASSERT_TRUE(pane.openScript(
-        QString::fromStdString(dir.write("scene.txt", "One\nline\n\nTwo\n\nThree\n\nFour\n"))));
+    ASSERT_TRUE(openScene());
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(upNext(), "One\nline");
     windows.chooseFile(SUBCLOCK_SAMPLE);
     QTest::mouseClick(windows.ui().startButton, Qt::LeftButton);
@@ -77,6 +105,7 @@
     key(QEvent::KeyRelease, Qt::Key_N);
     ASSERT_TRUE(waitUntil([&] { return cues().size() == 1; }));
     EXPECT_EQ(cues()[0].text, "One\nline");
+    EXPECT_EQ(rows(), 1);
     // Held for 120 ms; the position is the worker's last pass, which a loaded machine delays.
     EXPECT_GE(cues()[0].end - cues()[0].start, 0.05) << cues()[0].start << " to " << cues()[0].end;
     EXPECT_EQ(upNext(), "Two");
@@ -116,21 +145,71 @@
     QTest::mouseRelease(pane.holdButton(), Qt::LeftButton);
     ASSERT_EQ(cues().size(), 3U);
     EXPECT_EQ(cues()[2].text, "Three");
+    EXPECT_EQ(rows(), 3);
 
     // Ctrl+Z takes the last cue back, and with it its paragraph.
     QTest::keyClick(&windows.mainWindow(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cues().size(), 2U);
+    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(upNext(), "Three");
 
-    const std::string saved = (dir.path() / "cues.srt").string();
-    ASSERT_TRUE(pane.saveCues(QString::fromStdString(saved), true));
-    std::ifstream in(saved, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(text.str().starts_with("1\r\n00:00:0")) << text.str();
-    EXPECT_NE(text.str().find("\r\nOne\r\nline\r\n\r\n2\r\n"), std::string::npos) << text.str();
+    const std::string text = savedCues("cues.srt", true);
+    EXPECT_TRUE(text.starts_with("1\r\n00:00:0")) << text;
+    EXPECT_NE(text.find("\r\nOne\r\nline\r\n\r\n2\r\n"), std::string::npos) << text;
     // The session was saved as it went.
     EXPECT_TRUE(std::filesystem::exists(windows.cueSession().sessionPath()));
 }
 
+TEST_F(CuePaneTest, SavesAndCopiesTheSameCuesInTimeOrder)
+{
+    ASSERT_TRUE(openScene());
+    // Made out of order, the second one with its end given first.
+    CueSheet& sheet = windows.cueSession().sheet();
+    sheet.add(5, 6.5);
+    sheet.add(2.25, 1);
+    EXPECT_EQ(rows(), 2);
+
+    const std::string expected = "1\n00:00:01,000 --> 00:00:02,250\nTwo\n\n"
+                                 "2\n00:00:05,000 --> 00:00:06,500\nOne\nline\n";
+    const std::string lf = savedCues("lf.srt", false);
+    EXPECT_TRUE(lf.starts_with(expected)) << lf;
+    EXPECT_EQ(withoutCr(savedCues("crlf.srt", true)), lf);
+
+    windows.cuePane().copyAsSrt();
+    const std::string copied = withoutCr(QApplication::clipboard()->text().toStdString());
+    EXPECT_TRUE(copied.starts_with(expected)) << copied;
+}
+
+TEST_F(CuePaneTest, TimesCuesBeforeAScriptIsOpenAndPastItsEnd)
+{
+    const CueSheet& sheet = windows.cueSession().sheet();
+    MarkList& list = windows.timer().marks();
+    // No script yet: a cue with an empty text, which takes no paragraph of a later script.
+    list.mark(1);
+    list.mark(2);
+    ASSERT_EQ(cues().size(), 1U);
+    EXPECT_EQ(cues()[0], (TimedCue{ 1, 2, "" }));
+    EXPECT_EQ(sheet.upNext(), nullptr);
+    ASSERT_TRUE(openScene());
+    EXPECT_EQ(upNext(), "One\nline");
+
+    // Four pairs use the script up; the fifth finds no paragraph.
+    for (int start = 3; start <= 11; start += 2) {
+        list.mark(start);
+        list.mark(start + 1);
+    }
+    ASSERT_EQ(cues().size(), 6U);
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(cues()[4].text, "Four");
+    EXPECT_EQ(cues()[5].text, "");
+    EXPECT_EQ(sheet.upNext(), nullptr);
+
+    // Back from the end is the last paragraph, which its cue keeps too.
+    QTableView* table = windows.cuePane().table();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(upNext(), "Four");
+    EXPECT_EQ(cues()[4].text, "Four");
+}
+
 } // namespace
